The undo and copy test for the triangle edge arrows runs for the equilateral triangle alone, and the stretched group test runs for the isosceles triangle on its base alone. A mistake in how another triangle class keeps its edge data there would pass unnoticed. Please have the undo and copy test cover codes 30 to 35, with the copy's exact class checked for each code, and have the stretch test cover the special triangles, 31 to 35. The stretch test should also confirm that the third vertex keeps its place in the group's frame.

`undoAndCopiesKeepTheEdges` builds its figure with the literal code 33, and its copy check casts to `ZrFigTriangleEqui`. `stretchedGroupsKeepTheEdges` builds its triangle with the literal code 31. Each test therefore exercises one class out of a family of six. That matters because each triangle class has its own `newUndoEdit`, its own assignment operator and its own `assign`. If one of those went wrong in, say, `ZrFigTriangleRight2`, both tests would still pass, since neither ever creates that class.

The natural remedy is to make both tests data-driven, which is how Qt Test expects one body to run over several inputs. A loop over the codes inside each test body would be shorter, but the first failing check would end the test and hide the remaining codes, and the failure would not say which triangle broke. With rows, the output names the row and the other codes still run.

For the undo and copy test, each row needs the class that the copy must have as well as the code. Comparing the copy's class name with the original's would be simpler, but it would be weaker than the present cast, because a registry that made the wrong class for code 33 would make the same mistake twice and the names would agree. I therefore put the expected name in a `className` column and take it from `staticMetaObject.className()`, so that a misspelt class does not compile. The name has to match exactly, whereas a `qobject_cast` would also accept a subclass. The cast itself goes to `ZrFigTriangleBase`, which is enough to reach `triangleData()`, and I compare `typeCode` as well.

In concrete terms, code 35 never reaches the undo test today. In its row, the figure is built from (0, 0), (400, 0) and (200, 300), and its copy must report the name `ZrFigTriangleRight2` and the code 35. Code 33 still demands `ZrFigTriangleEqui`, so the existing case loses nothing. The same three points serve every code: A and B are distinct and C lies well off the base, so no rule meets a degenerate triangle.

The stretch test needs the codes 31 to 35 and no class name, because the group replaces a special triangle by the free one whatever its class was. Those five rows should be exactly the ones that `rulesHoldOnThePageInsideAFrame_data` sets up for the special triangles, so I call that function instead of writing the list again. Code 30 stays out: the test is about the replacement of a figure that has a rule, and the free triangle has none to lose.

Once the codes vary, the edge data alone is a thin check. A replacement could carry the arrows over and still end up with a displaced vertex. A group's children keep their control points per mille of its frame, so an uneven stretch should change the frame and leave the stored numbers alone. I read the stored position of C from the child before the drag and compare it with `near` afterwards. Comparing stored positions also spares the test from working out page coordinates for each rule.

The equilateral row shows what this catches. Its apex starts at about (2000, 1268), which is about (500, 317) per mille in a frame from (0, 0) to (4000, 4000). After the drag to (8000, 4000), the stored pair should still be (500, 317). If the rule were applied again to the stretched base, which is then 4000 long, the apex would land near y = -464, or about -116 per mille. For codes 31 and 34, the horizontal base means the rule still holds after this particular stretch, so there the check guards only against a badly copied point.

Two comments in the stretch test speak of an isosceles triangle and of code 31, and both become wrong once the code comes from a row, so I reword them. The position has to be copied by value before the drag, since the child is replaced during it and the earlier pointer may no longer be the one in the group. The geometry, the dragged corner and the edge values 5 and `reverseDirection` stay as they are, and no existing expectation is relaxed.

@@ -526,11 +526,30 @@
         QVERIFY(!cut.edges[0].reverseDirection);
     }
 
+    void undoAndCopiesKeepTheEdges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("free") << 30 << QByteArray(ZrFigTriangle::staticMetaObject.className());
+        QTest::newRow("isosceles on the base")
+            << 31 << QByteArray(ZrFigTriangleIso::staticMetaObject.className());
+        QTest::newRow("isosceles on a side")
+            << 32 << QByteArray(ZrFigTriangleIso2::staticMetaObject.className());
+        QTest::newRow("equilateral")
+            << 33 << QByteArray(ZrFigTriangleEqui::staticMetaObject.className());
+        QTest::newRow("right at B")
+            << 34 << QByteArray(ZrFigTriangleRight::staticMetaObject.className());
+        QTest::newRow("right at C")
+            << 35 << QByteArray(ZrFigTriangleRight2::staticMetaObject.className());
+    }
+
     void undoAndCopiesKeepTheEdges()
     {
+        QFETCH(int, code);
+        QFETCH(QByteArray, className);
         GADFactory registry;
         ZrFigTriangleBase *figure
-            = clicked(registry, 33, ZrVector(0, 0), ZrVector(400, 0), ZrVector(200, 300));
+            = clicked(registry, code, ZrVector(0, 0), ZrVector(400, 0), ZrVector(200, 300));
         figure->style->locked = false;
         // Taken before the change, so it holds the old edges. The new value is never handed to it;
         // undo must keep the current state for redo to bring the 6 back.
@@ -551,19 +570,25 @@
         QCOMPARE(pasted.items.size(), 1);
         // The copy has to be of the same class as the original, not merely some triangle with the
         // same points.
-        auto *copy = qobject_cast<ZrFigTriangleEqui *>(pasted.at(0));
+        auto *copy = qobject_cast<ZrFigTriangleBase *>(pasted.at(0));
         QVERIFY(copy);
+        QCOMPARE(QByteArray(copy->metaObject()->className()), className);
+        QCOMPARE(copy->typeCode, code);
         QCOMPARE(copy->triangleData()->edges[1].midArrow, 6);
         page.clear();
         pasted.clear();
     }
 
+    // The same special triangles, codes 31 to 35.
+    void stretchedGroupsKeepTheEdges_data() { rulesHoldOnThePageInsideAFrame_data(); }
+
     void stretchedGroupsKeepTheEdges()
     {
+        QFETCH(int, code);
         // Made with the global registry, as is the second figure, unlike the other tests, which
         // use a registry of their own.
-        ZrFigTriangleBase *triangle = clicked(
-            gFigureRegistry, 31, ZrVector(1000, 3000), ZrVector(3000, 3000), ZrVector(2000, 1000));
+        ZrFigTriangleBase *triangle = clicked(gFigureRegistry, code, ZrVector(1000, 3000),
+            ZrVector(3000, 3000), ZrVector(2000, 1000));
         triangle->triangleData()->edges[2].midArrow = 5;
         triangle->triangleData()->edges[2].reverseDirection = true;
         ZrFigure *other = gFigureRegistry.create(1, 0);
@@ -572,14 +597,18 @@
         // Fixes the key state, so the drag below does not depend on keys held during the run.
         setKeyboardModifiers(Qt::NoModifier);
         // Pulls the corner from (4000, 4000) to (8000, 4000): the width doubles and the height
-        // stays, an uneven stretch that an isosceles triangle does not survive in general.
+        // stays, an uneven stretch that the rules of codes 31 to 35 do not survive in general.
+        const ZrVector storedApex = group->children.at(0)->points.at(2)->position;
         GADAttractedPoint corner = at(ZrVector(8000, 4000));
         group->dragControlPoint(2, corner, corner.position, true, false);
         // The child is fetched from the group again and not through the earlier pointer. It was
-        // created with code 31, yet a ZrFigTriangle is expected in its place, with the edge data
-        // carried over.
+        // created with a special code, yet a ZrFigTriangle is expected in its place, with the edge
+        // data carried over.
         auto *now = qobject_cast<ZrFigTriangle *>(group->children.at(0));
         QVERIFY(now);
+        // Children are stored per mille of the group's frame, so the stretch leaves the numbers
+        // alone. A rule applied once more to the stretched base could move the third vertex.
+        QVERIFY(near(now->points.at(2)->position, storedApex));
         QCOMPARE(now->triangleData()->edges[2].midArrow, 5);
         QVERIFY(now->triangleData()->edges[2].reverseDirection);
     }
